The poll tests only exercise two intervals: the default hour and a reply's 60 seconds. The poll timer counts longer intervals out in several steps, so a miscounted step for any other length could go unnoticed, and the service would be polled too often or too rarely. Please cover reply intervals at and above one timer step, an interval that arrives part way through a count, the time while a poll is still unanswered, and a login after an interrupted hour. Poll times should be checked to the second, the same way throughout, with no existing check weakened.

The poll manager does not hand a long interval to the platform as a single timer. Its timers run at most 1000 seconds between ticks, so `PollManager` splits anything above `kLongestTimerStep`, which is 900, into equal steps and polls once those steps are counted out. That counting is where a mistake would change how often the service is asked, and nobody would see it on screen.

The login test covers this only partly. It moves the clock 3599 seconds and then 1 second for the first poll, 59 and then 1 for the second, and 3599 and then 1 again for the third. An hour is four steps of 900 and 60 seconds is a single step, so these are the only two shapes of count that the test checks.

Neither shape says much about the division itself. An hour is an exact multiple of the longest step, so code that used steps of 900 for anything above 900 and rounded their number up would pass. With an interval of 1000 the same code would poll after 1800 seconds, while the intended behaviour is two steps of 500 and a poll after 1000.

I therefore want a case that runs through 900, 1000 and 2700 as reply intervals. 900 is exactly the limit and must still fit one step, 1000 needs two steps shorter than the limit, and 2700 needs three full ones. Each reply decides when the following poll is due, so the loop carries the due time forward, starting from the hour after login, and one last poll after the loop checks 2700.

Before that, the way the login test checks a poll time deserves one home. It currently repeats the same four statements three times: advance to one second short, compare the request count, advance one second, wait for the request. The new cases need the same sequence many more times, and a copy that forgot the early check would pass for a poll that comes too soon.

So the fixture gets `PollComesAfter`, which takes the seconds and the number of the expected poll. I pass the absolute number instead of reading the count on entry, because a stray poll sent before the call would then be accepted silently. With `nth` as 1, the count one second early must be 0, which is what the login test demands today.

The helper returns a `::testing::AssertionResult`, not void. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the login test would go on to read the body of a poll that never arrived. Wrapped in `ASSERT_TRUE` at the call, a missing poll still ends the test. An early poll now ends it as well, where `EXPECT_EQ` recorded the failure and went on, so the checks are at least as strict as before.

In the login test the reply and `contactsRevision = 12` have to be in place before the helper runs, because it moves the clock all the way to the poll. That means they are set before the 3599 seconds pass rather than after. Neither matters until a request is made, and no request is due in that time, so the test still sees known revision 10 in the poll and 12 in the List that follows.

The second thing that needs care is the moment when the clock may move again. A logged poll request only shows that the service was asked, not that the reply was handled, and the new interval counts from the handling. The login test waits for a List to make that visible, but a reply that holds nothing but an interval starts no List. `WaitForInterval` asks `interval()` on the application thread until the new value is in force, using `WaitOnAppThread`, which fails the test at its deadline. Replies to a poll are handled on that same thread, so the value and the timer should be seen together.

An interval can also arrive while another one is being counted. After 2000 seconds of the hour, two of its four steps are over and two remain. If `HandlePollResult` then delivers 2700 but the old count were kept, two steps of 900 would bring the poll after 1800 seconds. The right answer is three steps, so the test expects nothing after 2699 seconds and the first poll at 2700. I call `HandlePollResult` directly, because the next reply from the server would only come after a tick.

The header of the manager says that a tick re-arms the timer at `kTickSeconds` before it polls, so that a lost reply after a short interval does not leave the short one running. I test this by holding the second poll's answer on the server. While it is held, `interval()` must be 3600. Once the answer is released, the 60 from the reply applies and the third poll follows 60 seconds later.

Dropping the connection would be another way to leave a poll unanswered, and the test server offers that too. I prefer holding, because the state I want to observe then lasts until the test releases it, and no assumption about how a failed transfer is reported comes into play. The clock also stands still during the hold, so no time-out driven by it can interfere.

The last case is a logout in the middle of an hour. The test logs out after 2000 seconds, lets 1600 more pass, which completes the original hour, and expects no poll. Then it logs in again and expects the first poll a full 3600 seconds later. A count left over from the first login would bring it after 1800 seconds, and the check at 3599 would catch that.

All of this stays within whole seconds, so the one-second margin of the helper is never a matter of rounding: 1000 divides into two steps of 500, and 2700 into three of 900. I leave out an interval such as 2000, whose three equal steps are not whole milliseconds, because its exact due time probably depends on how the timer rounds. I also leave out replies longer than the hour, since nothing I rely on here states how they should behave.

@@ -4,7 +4,9 @@
  * in a poll, and a newer revision in the reply starts a List for that type. Tests wait for
  * requests or settled revisions before they move the clock, because the next interval counts from
  * when the last reply was handled. Replies can be swapped during a test, so each case decides what
- * the service claims to have.
+ * the service claims to have. The time of a poll is checked to the second: none may come one second
+ * early, and the full interval must bring it, however many timer steps the interval is counted out
+ * in.
  */
 #include "src/core/account/poll_manager.h"
 
@@ -87,6 +89,26 @@
     ovp::WaitForTimerThreadIdle();
     Flush();
   }
+  // Whether poll number |nth| of the test comes exactly |seconds| from now. The number is absolute,
+  // so that a stray poll before the call is noticed as well.
+  ::testing::AssertionResult PollComesAfter(double seconds, size_t nth) {
+    Advance(seconds - 1);
+    const size_t early = Count("/v1.0/Object/Poll/");
+    if (early != nth - 1) {
+      return ::testing::AssertionFailure() << early << " polls one second before poll " << nth
+                                           << " is due, after " << seconds << " s";
+    }
+    Advance(1);
+    if (!WaitForRequests(server, "/v1.0/Object/Poll/", nth))
+      return ::testing::AssertionFailure() << "no poll " << nth << " after " << seconds << " s";
+    return ::testing::AssertionSuccess();
+  }
+  // Until the timer counts out |seconds|. A poll request on the server does not mean that its reply
+  // was handled, and the clock may move on only after that.
+  void WaitForInterval(double seconds) {
+    ovtest::WaitOnAppThread(
+        [seconds] { return PollManager::Instance().interval() == seconds; });
+  }
   void SetPollReply(const std::string& reply) {
     std::lock_guard<std::mutex> hold(replyMutex);
     pollReply = reply;
@@ -112,18 +134,14 @@
   // Messages are not listed at login; their first List comes from a poll that reports a newer
   // revision.
   EXPECT_EQ(Count("/v1.0/Messages/List/"), 0u);
-  // One second short of the hour, so the single second added below is what triggers the first
-  // poll.
-  Advance(3599);
-  EXPECT_EQ(Count("/v1.0/Object/Poll/"), 0u);
 
   SetPollReply("<ContactsRevision>12</ContactsRevision><MessagesRevision>3</MessagesRevision>"
                "<CollectionsRevision>4</CollectionsRevision><Interval>60</Interval>");
   // Raised before the tick, so that the List started by the poll already answers with 12.
   // Otherwise the known revision would stay at 10 and the wait for 12 would time out.
   contactsRevision = 12;
-  Advance(1);
-  ASSERT_TRUE(WaitForRequests(server, "/v1.0/Object/Poll/", 1));
+  // The first poll is due an hour after the login.
+  ASSERT_TRUE(PollComesAfter(3600, 1));
   const std::string poll = Body("/v1.0/Object/Poll/", 0);
   EXPECT_NE(poll.find("\t\t<ContactsRevision>10</ContactsRevision>\n"
                       "\t\t<MessagesRevision>0</MessagesRevision>\n"
@@ -144,23 +162,72 @@
   // hour counts from then, so the clock moves on only after it.
   SetPollReply("<ContactsRevision>12</ContactsRevision><MessagesRevision>4</MessagesRevision>"
                "<Interval>30s</Interval>");
-  // The first reply's interval of 60 is in force here: nothing happens after 59 seconds, and the
-  // next second brings the second poll.
-  Advance(59);
-  EXPECT_EQ(Count("/v1.0/Object/Poll/"), 1u);
-  Advance(1);
-  ASSERT_TRUE(WaitForRequests(server, "/v1.0/Object/Poll/", 2));
+  // The first reply's interval of 60 is in force here.
+  ASSERT_TRUE(PollComesAfter(60, 2));
   ASSERT_TRUE(WaitForRequests(server, "/v1.0/Messages/List/", 2));
   // The poll claimed 4, but the List itself still answers 3, and the List's own revision is the
   // one kept.
   ASSERT_TRUE(WaitForRevision(u"Messages", 3));
-  // "30s" is not a number, so it gives no interval and the hour applies: 3599 seconds stay quiet
-  // and one more brings the third poll.
-  Advance(3599);
-  EXPECT_EQ(Count("/v1.0/Object/Poll/"), 2u);
-  Advance(1);
-  ASSERT_TRUE(WaitForRequests(server, "/v1.0/Object/Poll/", 3));
+  // "30s" is not a number, so it gives no interval and the hour applies.
+  ASSERT_TRUE(PollComesAfter(3600, 3));
   EXPECT_EQ(Count("/v1.0/Contacts/List/"), 2u);
+}
+
+TEST_F(Polling, ReplyIntervalsAreCountedOutInFullWhateverTheirSteps) {
+  LogInAsUser5();
+  ASSERT_TRUE(WaitForRevision(u"Contacts", 10));
+  // 900 is the longest single step, 1000 takes two steps of 500 and 2700 takes three of 900. Each
+  // reply sets the time of the poll after it.
+  double due = PollManager::kTickSeconds;
+  size_t polls = 0;
+  for (const int seconds : {900, 1000, 2700}) {
+    SCOPED_TRACE(seconds);
+    SetPollReply("<Interval>" + std::to_string(seconds) + "</Interval>");
+    ASSERT_TRUE(PollComesAfter(due, ++polls));
+    WaitForInterval(seconds);
+    due = seconds;
+  }
+  ASSERT_TRUE(PollComesAfter(due, ++polls));
+}
+
+TEST_F(Polling, NewIntervalStartsTheCountAgain) {
+  LogInAsUser5();
+  ASSERT_TRUE(WaitForRevision(u"Contacts", 10));
+  // Two of the hour's four steps are over now. Were the two left kept for the new interval, the
+  // poll would come after 1800 seconds.
+  Advance(2000);
+  EXPECT_EQ(Count("/v1.0/Object/Poll/"), 0u);
+  RunOnAppThread([] { PollManager::Instance().HandlePollResult({}, 2700); });
+  ASSERT_TRUE(PollComesAfter(2700, 1));
+}
+
+TEST_F(Polling, HourAppliesWhileAPollIsUnanswered) {
+  LogInAsUser5();
+  ASSERT_TRUE(WaitForRevision(u"Contacts", 10));
+  ASSERT_TRUE(PollComesAfter(3600, 1));
+  WaitForInterval(60);
+  server.HoldAnswers("/v1.0/Object/Poll/");
+  ASSERT_TRUE(PollComesAfter(60, 2));
+  // The tick went back to the hour before it polled, so a reply that never comes does not leave
+  // the short interval running.
+  RunOnAppThread(
+      [] { EXPECT_EQ(PollManager::Instance().interval(), PollManager::kTickSeconds); });
+  server.ReleaseHeldAnswers();
+  WaitForInterval(60);
+  ASSERT_TRUE(PollComesAfter(60, 3));
+}
+
+TEST_F(Polling, LoginAfterAnInterruptedHourCountsAFullOne) {
+  LogInAsUser5();
+  ASSERT_TRUE(WaitForRevision(u"Contacts", 10));
+  Advance(2000);
+  RunOnAppThread([] { LoginManager::Instance().LoggedOut(false); });
+  // The first login's hour ends here, with nobody logged in.
+  Advance(1600);
+  EXPECT_EQ(Count("/v1.0/Object/Poll/"), 0u);
+  LogInAsUser5();
+  ASSERT_TRUE(WaitForRevision(u"Contacts", 10));
+  ASSERT_TRUE(PollComesAfter(3600, 1));
 }
 
 TEST_F(Polling, OneListPerTypeAtATimeAndNothingForOlderRevisions) {
